The server operations keep two paths, one for the embedded engine and one for SQL Server, and the code mixes them more than it needs to. The database listing carries both in one body, the system-database test folds both into one condition, and the steps that open and close the server connection are written out in the listing and again in the login check. Please separate the paths so that each can be read and changed alone, with one place responsible for opening and closing the connection. Callers must see the same lists, answers and failures as today.

The listing does two unrelated jobs in one body. For an embedded server it checks the folder, walks the files and collects their names inside an `if` block. Below that block it connects to SQL Server, queries `sysdatabases` and closes the connection. The two halves share nothing except the result type, and each declares its own `nomes`. Someone who changes one half has to read past the other first.

The second problem is the connection itself. `ligarServidor` only opens it, so each user has to check for failure and then remember to call `Fechar`. The listing does this, and `verificarLogin` repeats the same steps with nothing in between. In the listing the order matters as well: `Fechar` has to come before the test of `registos`, because an early return on a failed query would otherwise skip it. Today only the order of the lines and a comment protect that rule.

I want the open and close steps in one function that owns the whole life of the connection. `usarServidor` connects, returns the failure if there is no connection, hands the open `FonteDados` to a callable, closes it, and then returns what the callable produced. The result is stored before `Fechar` and returned after it, so a failed query takes the same route as a successful one. Code that uses the server no longer needs to mention closing at all.

The smaller alternative is a helper that runs one SQL text and returns its rows. That suits the listing but not the login check, which opens a connection and sends no query. The check would then either keep its own copy of the steps or send a query it does not need, which would be a change in what reaches the server. A callable covers both uses with the same code.

I also considered an abstract server class with one implementation per engine. It would give a clean separation, but it means an interface, two classes and a factory for a handful of short operations, and the public functions would still have to forward to them. Plain functions in the unnamed namespace achieve the separation with much less to read, and they match the helpers already there.

The result type of `usarServidor` needs a little care. The listing wants `Resultado<LinhasConsulta>` and the login check wants `Estado`, which is `Resultado<void>`. If the function takes `T` as an explicit template argument and returns `Resultado<T>`, both work, since either form can be built from a `Falha`. The callable's type is deduced. The code now names `FonteDados` and `LinhasConsulta` directly, so I include their headers instead of relying on `LigadorServidor.h` to bring them in.

Reading the rows after the connection has closed is safe, and it is already what happens today. `LinhasConsulta` holds its rows in memory and stays readable whatever else happens on the connection. I keep the loop over the rows outside the callable, so the connection is open only for the query, as it is now. A comment at that point should say why the rows outlive the connection, because the call to `Fechar` is no longer beside them.

The embedded half moves into `listarBasesEmbutidas`, which takes only the server name, since it needs neither the login nor the wait. It keeps the folder check first, so a missing folder remains a failure and does not turn into an empty list. As an example, take a folder with `a.b.db` and `loja.db`. The present block appends `completeBaseName()` for each file and gives "a.b" and "loja". The new function runs the same loop over `ficheirosEmbutidos` and gives the same two names in the same order.

For SQL Server, suppose the connection opens and the query is refused. At present `registos` holds the failure, `Fechar` runs, and the listing returns `registos.falha()`. With `usarServidor`, `resultado` holds that same failure, `Fechar` runs, and the listing receives it as `registos` and returns the same `Falha`. If the connection never opens, both versions return the connection's failure, and the new one does not call the callable at all.

`baseDoSistema` has the same mixture on a smaller scale, because its last line joins the engine test and the name test. I put the embedded answer first as an early `return false`, which leaves the rest of the function to speak only of SQL Server. The results do not move: "master" on an embedded server is false before and after, "master" on a SQL Server is true, and "Master" is false there because `contains` compares case-sensitively. The import window and the batch command line both use this answer to filter the listed databases, so it has to stay exact.

In `verificarLogin` the embedded answer already comes first, so only the SQL Server part changes. It passes a callable that ignores the connection and returns a successful `Estado`, because opening the connection is the whole check. The public signatures stay as they are, so the SQL window, which calls `verificarLogin` with the settings alone, needs no change.

Tests should hold the outward behaviour through the public functions, since the new helpers live in the unnamed namespace. The useful cases are the names listed from an embedded folder, including one with a dot inside the name, and a missing folder failing in both the listing and the login check. "master" should also be refused as a system database on an embedded server. For SQL Server, a refused login should give the same failure from the listing and from the check, which now follows from both going through `usarServidor`. Whether the connection closes after a failed query is harder to observe from outside, so I rely on the single path through that function for it.

@@ -1,10 +1,13 @@
 /*
  * Lists a server's databases, tells its system databases apart and checks its login, along two
  * paths. For the embedded engine it uses the .db files of its folder. For SQL Server it connects
- * to master through LigadorServidor and closes the connection after each use.
+ * to master through LigadorServidor and closes the connection after each use; usarServidor is the
+ * one place that does both.
  */
 #include "platform/servidor/OperacoesServidor.h"
 
+#include "declaration/execucao/FonteDados.h"
+#include "declaration/execucao/LinhasConsulta.h"
 #include "platform/motores/LigadorServidor.h"
 #include "platform/motores/ServidorEmbutido.h"
 
@@ -33,36 +36,45 @@
     return ficheirosBasesEmbutidas(pastaEmbutida(servidor));
 }
 
-// The server itself (its master database), through the configured login: a
-// failure speaks of the server, not of a database the user never chose.
-Resultado<std::unique_ptr<FonteDados>> ligarServidor(const DefinicoesLigacao& definicoes,
-                                                     const EsperaBd& espera)
+Resultado<QStringList> listarBasesEmbutidas(const QString& servidor)
 {
-    return LigadorServidor(definicoes, espera).LIgarBd(QString());
+    // A missing folder is a failure, not an empty list.
+    if (auto pasta = verificarPastaEmbutida(servidor); !pasta) return pasta.falha();
+    QStringList nomes;
+    for (const QFileInfo& ficheiro : ficheirosEmbutidos(servidor)) {
+        // completeBaseName drops only the last suffix: "a.b.db" lists as "a.b".
+        nomes.append(ficheiro.completeBaseName());
+    }
+    return nomes;
+}
+
+// Opens the server itself (its master database) through the configured login,
+// hands the connection to `usar` and closes it, whether `usar` succeeded or
+// not. A failure to connect speaks of the server, not of a database the user
+// never chose; `usar` is then not called.
+template <typename T, typename Uso>
+Resultado<T> usarServidor(const DefinicoesLigacao& definicoes, const EsperaBd& espera, Uso usar)
+{
+    auto ligacao = LigadorServidor(definicoes, espera).LIgarBd(QString());
+    if (!ligacao) return ligacao.falha();
+    Resultado<T> resultado = usar(**ligacao);
+    (*ligacao)->Fechar();
+    return resultado;
 }
 
 }  // namespace
 
 Resultado<QStringList> listarBasesDados(const DefinicoesLigacao& definicoes, const EsperaBd& espera)
 {
-    if (servidorEmbutido(definicoes.servidor)) {
-        // A missing folder is a failure, not an empty list.
-        if (auto pasta = verificarPastaEmbutida(definicoes.servidor); !pasta) return pasta.falha();
-        QStringList nomes;
-        for (const QFileInfo& ficheiro : ficheirosEmbutidos(definicoes.servidor)) {
-            // completeBaseName drops only the last suffix: "a.b.db" lists as "a.b".
-            nomes.append(ficheiro.completeBaseName());
-        }
-        return nomes;
-    }
+    if (servidorEmbutido(definicoes.servidor)) return listarBasesEmbutidas(definicoes.servidor);
 
-    auto ligacao = ligarServidor(definicoes, espera);
-    if (!ligacao) return ligacao.falha();
     // sysdatabases exists on every version; dbid gives the server's own order.
-    auto registos =
-        (*ligacao)->Consultar(QStringLiteral("SELECT name FROM master.dbo.sysdatabases ORDER BY dbid"));
-    (*ligacao)->Fechar();
-    // The connection is already closed here, so a failed query leaves nothing open.
+    const auto consultar = [](FonteDados& servidor) {
+        return servidor.Consultar(
+            QStringLiteral("SELECT name FROM master.dbo.sysdatabases ORDER BY dbid"));
+    };
+    // The rows are held in memory, so they stay readable with the connection already closed.
+    auto registos = usarServidor<LinhasConsulta>(definicoes, espera, consultar);
     if (!registos) return registos.falha();
     QStringList nomes;
     for (; !registos->fim(); registos->seguinte()) {
@@ -76,12 +88,13 @@
 
 bool baseDoSistema(const DefinicoesLigacao& definicoes, const QString& nome)
 {
+    // The embedded engine's databases are never system ones.
+    if (servidorEmbutido(definicoes.servidor)) return false;
     // The server lists them in these very letters, whatever its collation.
     static const QStringList sistema = {QStringLiteral("master"), QStringLiteral("tempdb"),
                                         QStringLiteral("model"), QStringLiteral("msdb")};
-    // The comparison is case-sensitive, so "Master" would not count; the embedded engine's
-    // databases are never system ones.
-    return !servidorEmbutido(definicoes.servidor) && sistema.contains(nome);
+    // The comparison is case-sensitive, so "Master" would not count.
+    return sistema.contains(nome);
 }
 
 QStringList ficheirosBasesDados(const DefinicoesLigacao& definicoes)
@@ -99,10 +112,8 @@
 {
     // For the embedded engine there is no login: the folder's existence is the whole check.
     if (servidorEmbutido(definicoes.servidor)) return verificarPastaEmbutida(definicoes.servidor);
-    auto ligacao = ligarServidor(definicoes, espera);
-    if (!ligacao) return ligacao.falha();
-    (*ligacao)->Fechar();
-    return {};
+    // Opening the connection is the whole check, so nothing is asked of it.
+    return usarServidor<void>(definicoes, espera, [](FonteDados&) { return Estado(); });
 }
 
 }  // namespace m10
